When a gauge check in the pack list tests goes wrong, the output says little more than "false", and a step that has already failed is still polled for about five seconds. These checks should end promptly on a failed step and report what the gauge or the step showed, so the cause can be read from the test output.

wait_for_value polls st.prg up to 1000 times with a 5 ms sleep and returns a plain bool. It compares only the value field of each reading and ignores failed and text. The progress class returns value 0 for a failed step, so a step that fails at once looks like a gauge that has not moved yet. If a test waits for 81, the loop reads 0 a thousand times, spends at least five seconds and returns false. The failure text was there from the first reading, but it is dropped. The std::is_sorted check on the recorded values has the same weakness: it reports that the sequence is unsorted without printing it.

I want wait_for_value to return ::testing::AssertionResult instead of bool. A caller can still pass it to ASSERT_TRUE unchanged, and the explanation travels with the result. The alternative is to stream st.prg.read() after each assertion, but that repeats the text at every call and reads the gauge again later, when it may have moved. Keeping the last reading inside the helper reports exactly what the loop saw. A failure is the worker's final write to the progress object, so returning on the first failed reading cannot miss a value that would have come later.

For the step that fails at once, the wait for 81 now ends at the first reading with failed set, and the message contains 81 and the step's own text. If the gauge stops at 79 instead, the loop still makes its 1000 readings, and the message then says that the gauge shows 79 and not 81. For the order check, recorded values of 0, 81, 40, 101 currently give only a false result; with ::testing::PrintToString the whole sequence is printed, so the step back from 81 to 40 is plain.

The failed check has to come before the value comparison, because a failed reading carries value 0 and would otherwise satisfy a wait for 0. The polling limit and the sleep stay as they are, so a slow but healthy download has the same time as before. No condition is loosened: reaching the value is still the one way to succeed, and the sorted check keeps its condition. No separate test is needed, since the new text appears only when a check fails.

@@ -63,12 +63,18 @@
     });
   }
 
-  bool wait_for_value(int value) {
+  // Polls until the gauge shows `value`. When it does not, the result tells what was seen instead;
+  // a failed step ends the wait at once, as its gauge will not move again.
+  ::testing::AssertionResult wait_for_value(int value) {
+    progress::reading r;
     for (int i = 0; i < 1000; ++i) {
-      if (st.prg.read().value == value) return true;
+      r = st.prg.read();
+      if (r.failed)
+        return ::testing::AssertionFailure() << "the step failed before the gauge showed " << value << ": " << r.text;
+      if (r.value == value) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the gauge shows " << r.value << ", not " << value;
   }
 
   // A fresh step against a server that answers `r` ends with the failure and no changes.
@@ -115,7 +121,7 @@
   server.end_stalls();
   ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const std::vector<int> values = seen.get();
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
   EXPECT_EQ(values.back(), progress::done);
   for (int v : values) EXPECT_TRUE(v == progress::done || v <= 100) << v;
   EXPECT_EQ(st.files, (change_list{{"sounds/" + std::string(10000 - 28, 'a') + ".wav", 1700000000.0, "create"}}));
